The export verb can send its channel list to standard output, but the import verb cannot take one from standard input. A list therefore cannot go straight from export, or from another tool, into import without an intermediate file, because a pipe is refused as the CSV.

Import should accept "-" as the CSV argument and read the list from standard input, with the same size limit and exit statuses as for a file. For symmetry, export should accept "-" as standard output. The help should mention both. A file really named "-" can be given as "./-".

RunImport has one source for the channel list. It passes options.csv to ReadWholeFile with the limit kMaxChannelListBytes, and if that fails it refuses with kCsvFileUnreadable and the path. RunExport is more flexible: an empty csv means stdout, and the comment there says that stdout gets only the CSV text so the list can be piped. The writing half of a pipeline exists, but the program's own import cannot be the reading half.

Passing a device path such as /dev/stdin does not get around this. ReadWholeFile is declared to refuse a pipe, a device or any other file that is not regular, rather than wait on it. That is a sensible rule for a data file or a mistyped path, so I do not want to loosen it for every caller. Reading stdin should be something the user asks for explicitly, and it should have its own small reader next to the verb that needs it.

The usual way to ask is a lone dash. CSV is a required positional of import, so making it optional and treating its absence as stdin would also be possible. However, someone who simply forgets the argument would then sit in front of a program that silently waits for input, instead of getting a usage error. With "-" the request is deliberate. As far as I know, CLI11 hands a single dash through as a positional value and not as an option, and a test through the command line should confirm that.

Once import understands "-", export has to understand it too. Today RunExport with csv set to "-" runs the OutputAllowed check and then writes a file called "-" in the current folder. One verb reading a stream under that name while the other creates a file would be a trap. I therefore define one constant, kStandardStream, and let RunExport compute toStdout from an empty csv or that name. Both the output check and the later stdout branch use toStdout, so the two cannot disagree.

The reader returns a FileBytes, the same type that ReadWholeFile returns, so the code after it needs no second path. It also keeps the same bound: at most maxBytes + 1 bytes, which is enough to tell that a list is too long without taking in an endless stream. The limit is 8 * 1024 * 1024, or 8388608 bytes. A 20 MiB stream is therefore read in 128 chunks of 64 KiB plus one more byte, and reading stops at 8388609 bytes. PlanChannelImport probably judges the size from there, as it must already do for a file that is too large, so I add no separate refusal.

The end of the input needs some care. When std::cin is synchronised with stdio, a failed read may show up as a plain end of input, with only eofbit and failbit set. Checking bad() alone would then let a list that broke off halfway pass as a complete one, and import would save the rows that happened to arrive. For that reason the reader also checks std::ferror(stdin). In either case it drops the bytes and sets an error, so RunImport refuses before it opens the data file.

The order of the steps in RunImport matters more with a pipe than with a file. The CSV is already read before session.open or session.openForChange, and I keep it that way. Suppose export writes the channels of a data file into a pipe and import reads them with --renumber into the same data file. Import waits for the end of the stream before openForChange takes the lock, so it does not hold the file while it waits for the other program. For a typical list, which is far below the limit, export has produced its whole text by then.

Take RunImport with csv set to "-" and a list of 10 rows on stdin, of which 2 cannot be held. Under the present lines ReadWholeFile looks for a file named "-". If there is none, the verb prints the unreadable message with "-: " in front of the error and returns kExitRefused, which is 1. Under the new lines the bytes come from stdin and go through the same planning as a file's bytes. Without --strict, 8 rows are imported and the status is kExitRowsSkipped, which is 3.

For export, take csv set to "-". Today the list ends up in a file of that name. With toStdout, the OutputAllowed check is skipped, list.text goes to env.io.out and is flushed, and the status is kExitOk. That is exactly what an empty csv gives today. Any other name still goes through OutputAllowed, including "./-", because only the exact text "-" is compared. This is a change that an existing user could notice, and "./-" keeps such a file within reach.

The failure message needs a small adjustment. It puts options.csv in front of the error, and a lone dash there would tell the user very little. When the list comes from stdin, the message names "standard input" instead, and for a file it still uses the path as given. The text id stays kCsvFileUnreadable, so no new language text is needed.

Environment carries output streams but no input stream, so the reader uses std::cin directly. The session in RunImport is made with default prompt answers, whose interactive flag is false, so its prompter probably never competes for the same input. A test can still drive the reader by giving std::cin another stream buffer for the duration of the call, as long as it clears the stream state and restores the old buffer afterwards.

Tests should pin down that the same list imported from a file and from stdin gives the same saved document and the same status, and that a dry run from stdin leaves the data file alone. An export to "-" should produce the same output as an export without a CSV and leave no file called "-" behind. A stream buffer that throws while it is being read should set badbit, which makes it a convenient way to check that a broken input is refused with status 1. The help texts of both CSV arguments also change to mention the dash, because otherwise nobody would discover it.

@@ -1,14 +1,19 @@
 /*
  * Registers the import and export verbs with CLI11 and runs them. RunImport reads the whole CSV up
- * to a size limit and opens the data file, only for reading on a dry run. It then plans the import
- * and reports unknown columns, unheld columns and each skipped row on stderr, and finally applies
- * the plan and saves unless it is a dry run. RunExport writes every channel as CSV, either
- * atomically to a file or to stdout. ExchangeCommands owns the options that CLI11 fills in and
+ * to a size limit, from a file or from stdin when the CSV is "-", and opens the data file, only
+ * for reading on a dry run. It then plans the import and reports unknown columns, unheld columns
+ * and each skipped row on stderr, and finally applies the plan and saves unless it is a dry run.
+ * RunExport writes every channel as CSV, either atomically to a file or to stdout, which is meant
+ * by a missing CSV and by "-". ExchangeCommands owns the options that CLI11 fills in and
  * dispatches to whichever verb was parsed.
  */
 #include "cli/exchange_commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string_view>
 
 #include "cli/session.hpp"
 #include "core/document/file_io.hpp"
@@ -17,6 +22,32 @@
 namespace cps::cli {
 
 namespace {
+
+// The CSV argument that stands for stdin on import and for stdout on export. A file of that name
+// can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads stdin to its end, but at most maxBytes + 1 bytes, enough to tell a list that is too long.
+// ReadWholeFile has the same bound but refuses a pipe, so stdin is read here.
+FileBytes readStandardInput(std::size_t maxBytes) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  FileBytes input;
+  while (std::cin && input.bytes.size() <= maxBytes) {
+    const std::size_t held = input.bytes.size();
+    const std::size_t wanted = std::min(kChunkBytes, maxBytes + 1 - held);
+    input.bytes.resize(held + wanted);
+    std::cin.read(reinterpret_cast<char*>(input.bytes.data() + held),
+                  static_cast<std::streamsize>(wanted));
+    input.bytes.resize(held + static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with stdio, a failed read may look like a plain end of input,
+  // so the stdio error flag is checked too. A list that was cut short must not pass as complete.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    input.bytes.clear();
+    input.error = "reading failed before the end of the input";
+  }
+  return input;
+}
 
 // Joins names with a comma and a blank: {"Tone", "Power"} gives "Tone, Power", and an empty list
 // gives "".
@@ -39,10 +70,16 @@
     return kExitRefused;
   };
 
-  // The CSV is read before the data file is opened. A read failure is reported with the CSV path
-  // and the error.
-  const FileBytes file = ReadWholeFile(options.csv, kMaxChannelListBytes);
-  if (!file.ok()) return refuse(say({text::kCsvFileUnreadable, {options.csv + ": " + file.error}}));
+  // The CSV is read before the data file is opened, so the file is not locked while a pipe is
+  // still being filled. A read failure is reported with the CSV path, or "standard input", and
+  // the error.
+  const bool fromStdin = options.csv == kStandardStream;
+  const FileBytes file = fromStdin ? readStandardInput(kMaxChannelListBytes)
+                                   : ReadWholeFile(options.csv, kMaxChannelListBytes);
+  if (!file.ok()) {
+    const std::string source = fromStdin ? "standard input" : options.csv;
+    return refuse(say({text::kCsvFileUnreadable, {source + ": " + file.error}}));
+  }
   if (!(options.dryRun ? session.open(options.file) : session.openForChange(options.file)))
     return kExitRefused;
 
@@ -88,9 +125,10 @@
 }
 
 int RunExport(const std::string& file, const std::string& csv, const Environment& env, bool force) {
-  // An empty csv means stdout, so the output check is skipped. A named output is checked before
-  // the data file is opened.
-  if (!csv.empty() && !OutputAllowed(env, csv, OutputKind::ChannelList, {file}, force)) {
+  // An empty csv or "-" means stdout, so the output check is skipped. A named output is checked
+  // before the data file is opened.
+  const bool toStdout = csv.empty() || csv == kStandardStream;
+  if (!toStdout && !OutputAllowed(env, csv, OutputKind::ChannelList, {file}, force)) {
     return kExitRefused;
   }
   Session session(env);
@@ -105,7 +143,7 @@
   }
   // Stdout gets only the CSV text, so the list can be piped. The done message is printed only when
   // a file is written.
-  if (csv.empty()) {
+  if (toStdout) {
     env.io.out << list.text << std::flush;
     return kExitOk;
   }
@@ -128,7 +166,10 @@
       "reported as \"line N: why\".\nExit status: 0 every row imported, 3 some rows skipped, "
       "1 nothing written.");
   m_import->add_option("FILE", m_importOptions.file, "Data file")->required();
-  m_import->add_option("CSV", m_importOptions.csv, "Channel list (CSV, UTF-8)")->required();
+  m_import
+      ->add_option("CSV", m_importOptions.csv,
+                   "Channel list (CSV, UTF-8); \"-\" reads it from standard input")
+      ->required();
   m_import->add_flag("--replace", m_importOptions.replace, "Clear the channel list first");
   m_import->add_flag("--renumber", m_importOptions.renumber,
                      "Place the rows in file order on channels 1, 2, 3 ... (with --replace) or "
@@ -141,7 +182,8 @@
   m_export = app.add_subcommand(
       "export", "Write every channel in number order as a CSV channel list with the full header");
   m_export->add_option("FILE", m_exportFile, "Data file")->required();
-  m_export->add_option("CSV", m_exportCsv, "Channel list to write (standard output without it)");
+  m_export->add_option("CSV", m_exportCsv,
+                       "Channel list to write (standard output without it or with \"-\")");
   m_export->add_flag("--force", m_exportForce,
                      "Replace the CSV even when it holds a data file of this program, the input "
                      "itself, or something else than a channel list");
